When a check in the translation tests fails, the log often leaves out what a developer needs to find the cause. Two label checks say only that a condition was false, and the button width check prints the title but no widths. A text in the wrong language does not show how the locale was resolved, and a missing "Abbrechen" does not show whether Qt's own German catalogue is installed at all. Make these failures explain themselves in the log, because they depend on fonts and packages that differ between machines. Passing runs should stay quiet, and every present check must remain.

These tests depend on things outside the source: which catalogues are found, which languages a locale asks for, and which font the platform supplies. A failure therefore often appears on one machine and not on another, and the log may be all that a developer has to work from. I look at each check and ask whether its output would let me tell the likely causes apart.

The screen test is uneven in this respect. The check for "Abgeschlossen" and the check for "1 Datei ausgewählt" are plain QVERIFY calls on a contains, so a failure prints the expression and the word FALSE. The two checks on the failed batch already use QVERIFY2 and print all label texts joined with '|'. The weak checks need the same kind of information, and one shared message can serve all four.

The joined form has its own weakness. An empty label shows up only as two adjacent separators or as one at the end, which is easy to miss, and the message does not say which text was wanted apart from the quoted source expression. I prefer a message that starts with the widget's class and the expected text, and then gives each label in quotes on its own line. An empty label then appears as a pair of quotes.

Take the batch where all three files failed, and suppose the German title is not found. Today the log shows a line such as "Conversion failed|3 of 3 files could not be converted|", perhaps with more separators. With the new message it says that CompletionView has no label "Umwandlung fehlgeschlagen", gives the number of labels, and lists "Conversion failed" below. The English text next to the German expectation points straight at the catalogue and not at the layout.

I take the class name from the widget's meta object and do not pass a screen name by hand. CompletionView and FileSummary both carry Q_OBJECT, so className gives their real names and the calls stay short. The two completion views share one class name, but the expected text tells them apart, and the expression that QVERIFY2 prints names the variable too.

The locale test has a different gap. It calls Translations::install and discards the result, then compares the count line. If the de_CH row came out in English, QCOMPARE would show "1 file selected" against "1 Datei ausgewählt" and nothing else. That fits two quite different faults: either install found no language it speaks, or it reported success and the lookup still went wrong.

For that reason I keep the answer from install and report it together with the locale's name and its uiLanguages list. In the de_CH example, the log would first say that install answered false for de_CH and which languages that locale asks for. An answer of true with the same wrong text would send me to the lookup instead. The exact entries in uiLanguages depend on Qt, so I print them and do not compare them.

It is tempting to turn the answer into a check with a further data column. The contract of install is that it returns whether one of the locale's languages is spoken, so the German rows should give true and the French row false. For the C locale, though, I would have to guess whether it counts as a spoken language or as a fallback to English. This work concerns diagnostics, so the answer appears in the message and no new expectation is fixed.

For the two text comparisons I keep QCOMPARE, because its actual and expected lines are already good. QCOMPARE takes no extra message, so a qWarning printed just before it supplies the context, and only when the texts differ. Switching to QVERIFY2 would mean building the actual and expected output by hand. Each text goes into a local variable first, so the warning and the comparison speak of the same lookup.

The check on "Abbrechen" depends on Qt's own catalogue, which many distributions ship in a separate package. If that package is absent, the lookup gives "Cancel", and today this looks exactly like install forgetting to load Qt's catalogue. The report names the folder that QLibraryInfo gives for translations and lists the files there matching qt*_de.qm. It says "none" if there are none, and it says so separately if the folder itself does not exist.

That folder is probably where install looks, but a bundled application may keep Qt's catalogues elsewhere, which still has to be checked in its implementation. So the message only states what the folder holds and does not claim to name the cause. If qtbase_de.qm is listed and the text is still English, suspicion moves to the loading. QLibraryInfo::path is the Qt 6 spelling, which fits the rest of the program, since its qHash overload already returns size_t.

The width check prints only the button's text. Suppose the title for 99 files needs 312 pixels while preferredWidth is 300: the log shows the title, and I cannot tell whether it is 12 pixels over or 200. The new message would give the title, the count of 99, the needed 312 px, the allowed 300 px, and the font. A small excess with an unfamiliar family suggests a substituted font, while a large one suggests a translation that is too long.

For the font I use QFontInfo and not the button's QFont directly, because QFont holds what was requested and QFontInfo describes what the platform matched. The matched family and pixel size are what differ between machines. This assumes that ConvertButton measures its title with its own widget font, which is probably so and should be confirmed. The comparison itself, including its inclusive bound, stays as it is, and so do the counts 0 and 99.

QVERIFY2 may build its message even when the condition holds, depending on the Qt version, so the helpers must be cheap and free of side effects. Reading label texts, a size hint and a font description meets that, and the folder listing runs only after a mismatch. No expected value changes, so a passing run prints nothing new. I would not write tests for the messages themselves; changing one expected text locally is enough to see that each of them reads well.

@@ -14,7 +14,11 @@
 #include "session/BatchReport.h"
 #include "session/ScreenState.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QtTest>
 
@@ -48,6 +52,56 @@
     return texts;
 }
 
+// The message for a screen that lacks an expected label. The widget's class and the expected text
+// come first, then every label text in quotes, one a line, so that an empty label shows too.
+QString missingLabelReport(const QWidget &widget, const QString &expected)
+{
+    const QStringList texts = labelTexts(widget);
+    QString report = QStringLiteral("%1 has no label \"%2\"; its labels (%3) read:")
+                         .arg(QString::fromLatin1(widget.metaObject()->className()), expected,
+                              QString::number(texts.size()));
+    for (const QString &text : texts)
+        report += QStringLiteral("\n  \"%1\"").arg(text);
+    return report;
+}
+
+// What install was asked for and what it answered. An answer of false means that no language of
+// the locale was found; true with a wrong text points at the lookup instead.
+QString installReport(const QLocale &locale, bool spoken)
+{
+    return QStringLiteral("install answered %1 for the locale %2, which asks for: %3")
+        .arg(spoken ? QStringLiteral("true") : QStringLiteral("false"), locale.name(),
+             locale.uiLanguages().join(QStringLiteral(", ")));
+}
+
+// Which of Qt's own catalogues for `language` are in Qt's translations folder. Distributions may
+// ship them in a package of their own, which a machine can lack.
+QString qtCatalogueReport(const QString &language)
+{
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!folder.exists())
+        return QStringLiteral("Qt's translations folder %1 does not exist").arg(folder.path());
+
+    QStringList names =
+        folder.entryList({QStringLiteral("qt*_%1.qm").arg(language)}, QDir::Files);
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    return QStringLiteral("Qt's catalogues for \"%1\" in %2: %3")
+        .arg(language, folder.path(), names.join(QStringLiteral(", ")));
+}
+
+// How wide the button's title makes it, and in which font. QFontInfo tells the font the platform
+// matched, which may not be the one the button asked for.
+QString buttonWidthReport(const ConvertButton &button, int fileCount)
+{
+    const QFontInfo font(button.font());
+    return QStringLiteral("\"%1\" for %2 files needs %3 px, %4 px allowed; font %5, %6 px")
+        .arg(button.text(), QString::number(fileCount),
+             QString::number(button.minimumSizeHint().width()),
+             QString::number(ConvertButton::preferredWidth), font.family(),
+             QString::number(font.pixelSize()));
+}
+
 } // namespace
 
 // The texts the screens show, in English and in German.
@@ -103,8 +157,12 @@
     QFETCH(QString, oneFile);
     // Every row installs over whatever the previous row or test left installed, so each row also
     // checks that one catalogue replaces another.
-    Translations::install(*qApp, locale);
-    QCOMPARE(FileSummary::countLine(1), oneFile);
+    const bool spoken = Translations::install(*qApp, locale);
+    const QString countLine = FileSummary::countLine(1);
+    // QCOMPARE shows only the two texts, so how the locale was taken goes to the log before it.
+    if (countLine != oneFile)
+        qWarning().noquote() << installReport(locale, spoken);
+    QCOMPARE(countLine, oneFile);
 }
 
 void TestTranslations::germanTexts_data()
@@ -168,24 +226,30 @@
     state.setReport(BatchReport(outcomes(2, 0), {}));
     RecordedActions actions;
     const CompletionView allConverted(&state, &actions);
-    QVERIFY(labelTexts(allConverted).contains(QStringLiteral("Abgeschlossen")));
+    // On failure, each of these checks lists every label text of its screen, so a wrong or
+    // untranslated string shows up in the log.
+    const QString completeTitle = QStringLiteral("Abgeschlossen");
+    QVERIFY2(labelTexts(allConverted).contains(completeTitle),
+             qPrintable(missingLabelReport(allConverted, completeTitle)));
 
     // The same ScreenState gets a report where all three files failed, and a fresh view is built
     // for it.
     state.setReport(BatchReport(outcomes(0, 3), {}));
     const CompletionView noneConverted(&state, &actions);
     const QStringList texts = labelTexts(noneConverted);
-    // On failure, every label text is printed joined with '|', so a wrong or untranslated string
-    // shows up in the log.
-    QVERIFY2(texts.contains(QStringLiteral("Umwandlung fehlgeschlagen")),
-             qPrintable(texts.join('|')));
-    QVERIFY2(texts.contains(QStringLiteral("3 von 3 Dateien nicht umgewandelt")),
-             qPrintable(texts.join('|')));
+    const QString failedTitle = QStringLiteral("Umwandlung fehlgeschlagen");
+    QVERIFY2(texts.contains(failedTitle),
+             qPrintable(missingLabelReport(noneConverted, failedTitle)));
+    const QString failedCount = QStringLiteral("3 von 3 Dateien nicht umgewandelt");
+    QVERIFY2(texts.contains(failedCount),
+             qPrintable(missingLabelReport(noneConverted, failedCount)));
 
     FileSummary summary;
     // The selection line appears only after showFiles is given a file and its count of 1.
     summary.showFiles({QUrl::fromLocalFile(QStringLiteral("/videos/a.mov"))}, 1);
-    QVERIFY(labelTexts(summary).contains(QStringLiteral("1 Datei ausgewählt")));
+    const QString selectionLine = QStringLiteral("1 Datei ausgewählt");
+    QVERIFY2(labelTexts(summary).contains(selectionLine),
+             qPrintable(missingLabelReport(summary, selectionLine)));
 }
 
 void TestTranslations::germanConvertButtonTitleFits()
@@ -199,7 +263,7 @@
     for (const int fileCount : {0, 99}) {
         button.setText(ConvertButton::titleFor(fileCount));
         QVERIFY2(button.minimumSizeHint().width() <= ConvertButton::preferredWidth,
-                 qPrintable(button.text()));
+                 qPrintable(buttonWidthReport(button, fileCount)));
     }
 }
 
@@ -208,7 +272,13 @@
     QVERIFY(Translations::install(*qApp, QLocale(QLocale::German, QLocale::Germany)));
     // "Cancel" in the QPlatformTheme context is one of Qt's own strings. Getting it in German
     // shows that install loads Qt's catalogue as well as the application's.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    const QString germanCancel = QStringLiteral("Abbrechen");
+    // An English text here can also mean that this machine lacks Qt's German catalogue, so the log
+    // tells which ones Qt's translations folder holds.
+    if (cancel != germanCancel)
+        qWarning().noquote() << qtCatalogueReport(QStringLiteral("de"));
+    QCOMPARE(cancel, germanCancel);
 }
 
 void TestTranslations::switchingBackToEnglishRemovesTheCatalogue()
